Several vocabulary checks would still pass if two neighbouring definitions were swapped. The baud rate table is checked by its size and two entries. The event conversion is checked mostly by round trips and by combined masks, and the message texts are compared by bare number, not by the named message constants. The number and system error code that an EComPort carries are not checked at all. Please make the tests tie every baud rate, port event and message name to its own value, and cover what the exception reports, so that such a mix-up fails with a clear message.

The checks on the baud rate table look at its size, at br9600 and at br256000. That leaves thirteen of the fifteen entries without a check on their value. If the entries for br1200 and br2400 changed places, the size would still be 15 and the two sampled entries would still be right, so the test would pass while a port set to 1200 was opened at 2400. I want each TBaudRate name compared with its own speed, written out independently of the table.

The event conversion has a subtler version of the same hole. The loop over all 256 sets converts a set to a mask and back, and this proves that the two functions are inverses, but not that either uses the right codes. Both directions probably read the same table, kEventCodes, so a mistake there cancels itself out. The check on the full set does not help either, because the combination of all eight codes is the same in any order.

A concrete case is peCTS and peDSR, whose codes are 0x0008 and 0x0010. If these two were exchanged in the table, {peCTS} would become 0x0010 and 0x0010 would turn back into {peCTS}, so the present loop accepts it. With a check per event, EventsToMask({peCTS}) gives 0x0010 where EV_CTS is expected, and the test fails. I check the opposite direction from the same row as well, so a fault in just one of the two functions is reported against the event it concerns.

I could compare kEventCodes directly with the EV_ constants instead, but that would test the table and not the functions that callers use. Going through EventsToMask and MaskToEvents covers the table and its use together. The round-trip loop stays as it is, because it covers combinations of events, which single-member sets do not.

The message test compares each text with the entry of the same index, so the order of the texts is well pinned. The names in TComMessage do not take part in that loop, though. If msgWriteError and msgReadError swapped values, every text would still match its index, and code that raises msgWriteError would show the user the text for a read failure. Listing the names in the same order as the texts, with an unused 0 in front, lets the loop check that the name at position i has the value i. I prefer this to turning the expected texts into pairs, since the texts can then stay exactly as they are.

For the exception, the existing test catches the base type and checks the message bytes and the class name. Neither Number() nor SystemError() is looked at, and both are plain integers passed side by side to Raise, so a mix-up between them or a code that is not forwarded would go unseen. I raise msgWriteError, which is 3, with ERROR_ACCESS_DENIED, which is 5. The two values differ, so an exchange makes both comparisons fail. This test has to catch EComPort itself, because the two accessors belong to that class and not to Exception.

The system error argument has a default of 0, which the class documents as meaning that no system call failed. I pin that too, with msgFrozenWhileOpen, since refusing a property change on an open port is precisely a failure without a system code. Constructing the exception directly is enough there; the throwing path is already exercised in the same test.

Two details need care. The event and speed values go into DWORD fields, so the comparisons stay between unsigned types even where the platform headers define the EV_ codes as plain integer macros. The failure text prints the expected speed or code and not the enumerator, because an enumeration based on a one-byte type can be streamed as a character. All the expected values follow from the declared enumerations and tables, so the new checks should hold for the library as it stands.

@@ -56,6 +56,19 @@
   EXPECT_EQ(kBaudRates.size(), 15u);
   EXPECT_EQ(kBaudRates[br9600], 9600u);
   EXPECT_EQ(kBaudRates[br256000], 256000u);
+  // Every name against its own speed, so that a swapped pair in the table is noticed.
+  const struct {
+    TBaudRate rate;
+    DWORD speed;
+  } rates[] = {
+      {br110, 110},       {br300, 300},       {br600, 600},     {br1200, 1200},
+      {br2400, 2400},     {br4800, 4800},     {br9600, 9600},   {br14400, 14400},
+      {br19200, 19200},   {br38400, 38400},   {br56000, 56000}, {br57600, 57600},
+      {br115200, 115200}, {br128000, 128000}, {br256000, 256000},
+  };
+  for (const auto& r : rates) {
+    EXPECT_EQ(kBaudRates[r.rate], r.speed) << "speed " << r.speed;
+  }
 }
 
 TEST(Vocabulary, MaskConversionsAreInverseOnAll256Sets) {
@@ -63,6 +76,22 @@
     auto set = TPortEvents::FromByte(static_cast<std::uint8_t>(s));
     // Getting every set back also proves that no two sets share a mask.
     ASSERT_EQ(MaskToEvents(EventsToMask(set)), set) << s;
+  }
+}
+
+TEST(Vocabulary, EachEventConvertsToItsOwnCode) {
+  // Two exchanged codes survive the round trip and the full mask; only single events reveal them.
+  const struct {
+    TPortEvent event;
+    DWORD code;
+  } cases[] = {
+      {peRxChar, EV_RXCHAR}, {peTxEmpty, EV_TXEMPTY},   {peRing, EV_RING}, {peCTS, EV_CTS},
+      {peDSR, EV_DSR},       {peRLSD, EV_RLSD},         {peError, EV_ERR},
+      {peRx80Full, EV_RX80FULL},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(EventsToMask({c.event}), c.code) << "code " << c.code;
+    EXPECT_EQ(MaskToEvents(c.code), TPortEvents({c.event})) << "code " << c.code;
   }
 }
 
@@ -99,7 +128,15 @@
       "Нельзя менять свойство, пока порт открыт",
       "Ошибка обращения к системному реестру",
   };
+  // The named numbers in the order of the texts above, so each name is tied to its text.
+  const int numbers[kMessageCount + 1] = {
+      0, msgNoSuchPort, msgPortBusy, msgWriteError, msgReadError, msgBadRequest, msgPurgeFailed,
+      msgOverlappedStatus, msgSetCommStateFailed, msgSetCommTimeoutsFailed, msgSetupCommFailed,
+      msgClearCommErrorFailed, msgModemStatusFailed, msgEscapeFailed, msgFrozenWhileOpen,
+      msgRegistryError,
+  };
   for (int i = 1; i <= kMessageCount; ++i) {
+    EXPECT_EQ(numbers[i], i) << "message " << i;
     const std::string& bytes = ComMessage(i);
     EXPECT_EQ(FromCp1251(bytes), expected[i]) << "message " << i;
     // One byte per letter: the text is not UTF-8.
@@ -122,3 +159,17 @@
     EXPECT_STREQ(e.ClassName(), "EComPort");
   }
 }
+
+TEST(Vocabulary, EComPortReportsItsNumberAndSystemError) {
+  // 5, while the message number is 3, so exchanging the two would show.
+  const DWORD cause = ERROR_ACCESS_DENIED;
+  try {
+    EComPort::Raise(msgWriteError, cause);
+    FAIL();
+  } catch (const EComPort& e) {
+    EXPECT_EQ(e.Number(), 3);
+    EXPECT_EQ(e.SystemError(), cause);
+  }
+  // No system call fails when a property is set on an open port, so there is no code to report.
+  EXPECT_EQ(EComPort(msgFrozenWhileOpen).SystemError(), 0u);
+}
